Several tests for "Load from disk" and "Save to disk" promise more than they check. The failed load test is named for the window title but never looks at it. The test that a load leaves the save name alone uses only a file that cannot be read. A save counts as correct once its file is not empty, and both cancel tests would pass if no panel opened. Make these tests verify entries, title, panels, owed renders and remembered name, and cover the view after a load and the old file after a cancelled save.

The tests for loading and saving have names that state clear rules, but several bodies stop short of them. The plainest case is FailedLoadStillNamesTheFileInTheTitle. It checks the number of entries, current_filename and the printed error, and it never reads stand_ins::glut.titles. If the handler recorded the path but skipped the title after a failed read, this test would still pass, although its name says the opposite.

With the panel answering "/nonexistent/two.frac", the present checks see two entries, a current_filename of "/nonexistent/two.frac" and the line "Could not read from disk". I add the title that must follow from this path, "Tessary with OpenCL V1.0 :/nonexistent/two.frac". It has the same form as the title that the successful load already expects, namely the fixed prefix and then the full path. I assert that titles is not empty before calling back() on it, so that a missing title is an ordinary failure and not undefined behaviour.

The comparison of entries is the next weakness. LoadReplacesTheCatalogueAndTitlesTheWindow saves two entries, drops one and expects a size of 2 after the load. A load that restored two records with wrong names, or in the wrong order, would satisfy that. The size is a useful first check, but the word "replaces" is about content.

I therefore want one helper that compares the catalogue with a copy taken earlier. It asserts the size first, because indexing past a shorter catalogue would be worse than stopping. Then it compares the name, the formula number, the four edges, the constant and the iteration limit of each entry, and it prints the index on a mismatch. I leave exact out: the record's own comment says that it is null in whatever a catalogue file has held, so a pointer comparison would be testing something else.

An operator== for fractal would be the other obvious route, but it would belong to the record's header and would have to decide what equality means for the whole program. The tests need only the members that make an entry recognisable after it has been through a file, so a local function suits them better.

In the replacing load I also rename the entry that stays behind after pop_back. Take a faulty load that keeps the entry already in memory and only appends the missing second one. Today it ends with two entries and passes. With the first entry renamed to "renamed", the comparison finds that name where the saved copy holds the original one, and the test fails.

The documentation of LoadData says that it makes the first record current. A test for this must start somewhere else, because an index that is already 0 proves nothing. The new case gives the entries 321 and 123 iterations, saves them and steps to the second one. After the load it expects currentFractal to be 0 and maxIters to be 321. The second check matters because the index could be reset while the view still belonged to the other entry.

LoadLeavesTheSaveNameAlone has a narrower input than its name suggests. Its only path is one that cannot be read, so a handler that copied the path into filename after a successful read would go unnoticed. I keep the failing load and follow it with one from a real file in a temporary folder. To be sure that the second load really succeeded I check that update_count is 1. current_filename cannot serve for that, since a failed load writes it too.

That check relies on a failed load owing nothing. The description of LoadData supports this, as a file that cannot be opened leaves everything as it was. The handler itself probably adds no render of its own, because a successful load is described as owing just the one for what was loaded. I state the rule directly in the failed load test with an update_count of 0, so the two tests support each other.

The cancelled load test has a different problem: its expectations describe what happens when nothing happens. The callback's own contract says that an unknown text does nothing and asks for a redisplay. If "Load from disk" were no longer recognised, the catalogue, current_filename and the titles would all stay as they are, and the test would pass. Requiring exactly one recorded open panel rules that out. The cancelled save test gets the same requirement for the save panel.

On the saving side, SaveStartsFromTheLastNameAndWritesItBack checks only that the first panel starts from "Fractal1.frac", which is the start-up name and not the last one used. A handler that always offered that constant would pass. So I save a second time: after the first save to mine.frac, the second panel must start from the full path of mine.frac. Answering other.frac must then move both filename and current_filename on. I set panelAnswer again before the second command, because it is documented as the answer for the next panel.

SaveWritesTheCatalogueAndTitlesTheWindow accepts any non-empty file, so a single garbage byte would do. Checking raw bytes would tie this test to the file format, which belongs to the tests of the file code. I read the file back with LoadData after dropping an entry and compare the entries instead. This has to come after the checks of the title and of update_count, because LoadData owes a render itself and may also touch the title.

A cancelled save also deserves a check on disk. The present test leaves filename at "Fractal1.frac", so a handler that ignored the cancellation and wrote there would leave a file in the working folder without any check noticing. The new case points filename at an existing file in a temporary folder that holds the text "old bytes". After the cancelled command, that file must still hold the same text and filename must still name it. This is the mistake that would cost a user something, because the file at risk is their last save.

None of this changes what the program does, and the existing expectations stay in place. The one point I infer from a test's name is the title after a failed load, so that is the first check I would look at if something failed. The rest follows from the documented behaviour of LoadData, SaveData and filename, or from expectations that already hold for the neighbouring cases.

@@ -364,6 +364,23 @@
 
 // ---- loading and saving
 
+// Expects exactly these entries in the catalogue, in this order. The copy is taken by the test
+// before whatever might change them.
+void expectCatalogue(const std::vector<fractal>& expected) {
+    ASSERT_EQ(fractals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fractals[i].name, expected[i].name) << i;
+        EXPECT_EQ(fractals[i].fractalType, expected[i].fractalType) << i;
+        EXPECT_EQ(fractals[i].xMax, expected[i].xMax) << i;
+        EXPECT_EQ(fractals[i].xMin, expected[i].xMin) << i;
+        EXPECT_EQ(fractals[i].yMax, expected[i].yMax) << i;
+        EXPECT_EQ(fractals[i].yMin, expected[i].yMin) << i;
+        EXPECT_EQ(fractals[i].cx, expected[i].cx) << i;
+        EXPECT_EQ(fractals[i].cy, expected[i].cy) << i;
+        EXPECT_EQ(fractals[i].maxIters, expected[i].maxIters) << i;
+    }
+}
+
 TEST_F(Handlers, LoadStartsFromNoPathEvenAfterASave) {
     // filename holds a save name, yet the open panel must start from an empty path.
     filename = "/somewhere/else.frac";
@@ -375,9 +392,13 @@
 
 TEST_F(Handlers, CancelledLoadChangesNothing) {
     // With no answer from the panel, the catalogue, current_filename and the title stay as they
-    // were. One redisplay is still asked for.
+    // were. One redisplay is still asked for. The panel must have been opened, or a command that
+    // does nothing at all would pass too.
+    const std::vector<fractal> before = fractals;
     current_filename = "before.frac";
     fractalsCommand("Load from disk");
+    ASSERT_EQ(stand_ins::openPanels.size(), 1u);
+    expectCatalogue(before);
     EXPECT_EQ(fractals.size(), 2u);
     EXPECT_EQ(current_filename, "before.frac");
     EXPECT_TRUE(stand_ins::glut.titles.empty());
@@ -387,17 +408,35 @@
 TEST_F(Handlers, LoadReplacesTheCatalogueAndTitlesTheWindow) {
     const stand_ins::TemporaryFolder folder;
     SaveData(folder / "two.frac");
-    // Dropping an entry after the save shows the load brings back both saved entries.
+    // Dropping one entry and renaming the other after the save shows the load brings back both
+    // entries as they were saved.
+    const std::vector<fractal> before = fractals;
     fractals.pop_back();
+    fractals.front().name = "renamed";
     stand_ins::panelAnswer = folder / "two.frac";
     fractalsCommand("Load from disk");
     EXPECT_EQ(fractals.size(), 2u);
+    expectCatalogue(before);
     EXPECT_EQ(current_filename, folder / "two.frac");
     // The title is the fixed prefix followed by the full path of the loaded file.
     EXPECT_EQ(stand_ins::glut.titles.back(),
               "Tessary with OpenCL V1.0 :" + folder.path + "/two.frac");
 }
 
+TEST_F(Handlers, LoadMakesTheFirstEntryTheView) {
+    const stand_ins::TemporaryFolder folder;
+    fractals[0].maxIters = 321;
+    fractals[1].maxIters = 123;
+    SaveData(folder / "two.frac");
+    // Stepping to the second entry first shows that the load goes back to the first one.
+    fractalsCommand("Next Fractal");
+    ASSERT_EQ(currentFractal, 1);
+    stand_ins::panelAnswer = folder / "two.frac";
+    fractalsCommand("Load from disk");
+    EXPECT_EQ(currentFractal, 0);
+    EXPECT_EQ(maxIters, 321);
+}
+
 TEST_F(Handlers, LoadLeavesTheImageStaleAndOwesTheRenderOfWhatWasLoaded) {
     const stand_ins::TemporaryFolder folder;
     SaveData(folder / "two.frac");
@@ -411,17 +450,30 @@
 TEST_F(Handlers, LoadLeavesTheSaveNameAlone) {
     stand_ins::panelAnswer = "/nonexistent/two.frac";
     fractalsCommand("Load from disk");
-    // A load leaves filename at its start-up value "Fractal1.frac".
+    // A load that fails leaves filename at its start-up value "Fractal1.frac".
     EXPECT_EQ(filename, "Fractal1.frac");
+
+    // So does one that succeeds. The render owed shows that this file was read.
+    const stand_ins::TemporaryFolder folder;
+    SaveData(folder / "two.frac");
+    stand_ins::panelAnswer = folder / "two.frac";
+    fractalsCommand("Load from disk");
+    EXPECT_EQ(update_count, 1);
+    EXPECT_EQ(filename, "Fractal1.frac");
 }
 
 TEST_F(Handlers, FailedLoadStillNamesTheFileInTheTitle) {
+    const std::vector<fractal> before = fractals;
     stand_ins::panelAnswer = "/nonexistent/two.frac";
     fractalsCommand("Load from disk");
     EXPECT_EQ(fractals.size(), 2u);
-    // A failed read keeps both entries but still records the path in current_filename, and it
-    // prints the error.
+    // A failed read keeps both entries and owes no render. It still records the path in
+    // current_filename and titles the window with it, and it prints the error.
+    expectCatalogue(before);
+    EXPECT_EQ(update_count, 0);
     EXPECT_EQ(current_filename, "/nonexistent/two.frac");
+    ASSERT_FALSE(stand_ins::glut.titles.empty());
+    EXPECT_EQ(stand_ins::glut.titles.back(), "Tessary with OpenCL V1.0 :/nonexistent/two.frac");
     EXPECT_THAT(printed(), HasSubstr("Could not read from disk\n"));
 }
 
@@ -436,6 +488,14 @@
     EXPECT_EQ(stand_ins::savePanels[0].message, "Save fractals");
     EXPECT_EQ(filename, folder / "mine.frac");
     EXPECT_EQ(current_filename, folder / "mine.frac");
+
+    // A second save starts from the name that the first one wrote back, not from the start-up one.
+    stand_ins::panelAnswer = folder / "other.frac";
+    fractalsCommand("Save to disk");
+    ASSERT_EQ(stand_ins::savePanels.size(), 2u);
+    EXPECT_EQ(stand_ins::savePanels[1].pathBefore, folder / "mine.frac");
+    EXPECT_EQ(filename, folder / "other.frac");
+    EXPECT_EQ(current_filename, folder / "other.frac");
 }
 
 TEST_F(Handlers, SaveWritesTheCatalogueAndTitlesTheWindow) {
@@ -447,15 +507,33 @@
     EXPECT_EQ(stand_ins::glut.titles.back(),
               "Tessary with OpenCL V1.0 :" + folder.path + "/mine.frac");
     EXPECT_EQ(update_count, 0);
+    // Read back after an entry was dropped, the file must give both entries in their order. This
+    // comes last, because loading owes a render of its own.
+    const std::vector<fractal> before = fractals;
+    fractals.pop_back();
+    LoadData(folder / "mine.frac");
+    expectCatalogue(before);
 }
 
 TEST_F(Handlers, CancelledSaveChangesNothing) {
     current_filename = "before.frac";
     fractalsCommand("Save to disk");
+    ASSERT_EQ(stand_ins::savePanels.size(), 1u);
     // A cancelled save leaves filename at its start-up name and sets no title.
     EXPECT_EQ(filename, "Fractal1.frac");
     EXPECT_EQ(current_filename, "before.frac");
     EXPECT_TRUE(stand_ins::glut.titles.empty());
 }
 
+TEST_F(Handlers, CancelledSaveLeavesTheLastFileAlone) {
+    const stand_ins::TemporaryFolder folder;
+    // filename names a file that exists, as after an earlier save. Cancelling must not write to it.
+    stand_ins::writeFile(folder / "kept.frac", "old bytes");
+    filename = folder / "kept.frac";
+    fractalsCommand("Save to disk");
+    ASSERT_EQ(stand_ins::savePanels.size(), 1u);
+    EXPECT_EQ(filename, folder / "kept.frac");
+    EXPECT_EQ(stand_ins::readFile(folder / "kept.frac"), "old bytes");
+}
+
 }  // namespace
